On Windows, a CDeviceWatcher that once fails to watch the serial port list stays blind for the rest of its life: TakeEvents then answers false at every call, even while ports come and go. Watching should resume as soon as the system allows it. The TakeEvents call that resumes it should return true, because changes may have gone unseen meanwhile.

The watch can be lost in two places, and neither has a way back. The constructor creates the event and calls Arm; if either step fails, Disarm closes whatever was opened and resets the Native to its empty state. TakeEvents does the same when Arm fails after a change. From then on n.event is null, and the first condition in TakeEvents treats a null event exactly like an event that is not signalled: it returns false. A single refusal, even a passing one, therefore silences the watcher until the object is destroyed, and the owner cannot tell this from a quiet port list.

TakeEvents is the right place to recover. The owner already calls it repeatedly, it may change the Native, and its contract already includes watching directories that came back. A retry loop in the constructor would delay construction and still would not help with a later loss. Both places need the same sequence of creating the event, calling Arm and cleaning up on failure, so I put it in one helper, Start, which leaves the Native empty when it fails. This keeps a null event as the one sign that nothing is watched, and no extra state is needed.

The return value matters as much as the retry. When Start succeeds inside TakeEvents, ports may have changed while nothing was watched, and no event records that. Returning true makes the owner look at the ports again, and it does so after the new request is in place, so no change falls between the two. If Start fails, the answer stays false as today. When Arm fails right after a real change, I call Start immediately after Disarm instead of waiting for the next call, since a fresh key handle may work where the old one did not. That call returns true either way, because the change did happen.

Take a watcher whose constructor was refused, with the system accepting the request by the second TakeEvents call. Today both calls return false, and so does every later one. With the retry, the first call returns false, the second returns true with the event armed, and a third call without any change returns false. For a watcher that has an armed event, the path is the same as before: false while the event is not signalled, true once it is.

The cost is one event creation and one Arm attempt per call while nothing is watched, which is small at the pace of a slow timer. Disarm clears the Native after each failure, so repeated attempts leak no handles. The main window, the benchmark and the reconnect test call TakeEvents as a plain statement in places, so an additional true does no harm there; whether the main window's timer uses the result still has to be checked. A test should pin down the sequence of false, true and false above, but it would probably need a way to make the registry calls fail.

@@ -65,14 +65,24 @@
     n = CDeviceWatcher::Native();
 }
 
+// Starts watching from an empty `n`: makes the event and asks for the first
+// change. When that is refused, `n` is left empty again and the answer is
+// false, so that it can be tried later.
+bool Start(CDeviceWatcher::Native& n)
+{
+    n.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (n.event && Arm(n))
+        return true;
+    Disarm(n);
+    return false;
+}
+
 } // namespace
 
 // The directories are Linux's; Windows has only the one list.
 CDeviceWatcher::CDeviceWatcher(const std::vector<std::string>&) : m_native(std::make_unique<Native>())
 {
-    m_native->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_native->event || !Arm(*m_native))
-        Disarm(*m_native);
+    Start(*m_native); // when refused, TakeEvents tries again
 }
 
 CDeviceWatcher::~CDeviceWatcher()
@@ -85,12 +95,20 @@
 bool CDeviceWatcher::TakeEvents()
 {
     Native& n = *m_native;
-    if (!n.event || ::WaitForSingleObject(n.event, 0) != WAIT_OBJECT_0)
+    // Nothing is watched: try again. Changes may have gone unseen meanwhile,
+    // so a watch that starts now counts as one and the owner looks again.
+    if (!n.event)
+        return Start(n);
+    if (::WaitForSingleObject(n.event, 0) != WAIT_OBJECT_0)
         return false;
     // Reset before asking again: a change after this sets it anew.
     ::ResetEvent(n.event);
-    if (!Arm(n))
+    // A key that takes no further request is given up for a fresh one, now
+    // or, when that is refused too, at a later call.
+    if (!Arm(n)) {
         Disarm(n);
+        Start(n);
+    }
     return true;
 }
 
